The screenshot tour shows the two property dialogs only in part. The object dialog is pictured only for an existing object, where class and parent cannot be changed. The data template dialog is pictured once, on the page it opens with, so its value defaults never appear. Anyone using the pictures to document or check these dialogs misses those states. When the project has an object of a user class, the tour should also picture the object dialog for a new object and, if that class has a template, the template dialog's remaining pages. Pictures taken today must keep their names and numbers.

In TakeItemDialogs the object dialog is filled with PresetEdit and saved as object-properties. The data template dialog is then filled with Preset on the first template of the object's class and saved as data-template-properties. Each gets a single TakeDialog call, which shows the dialog, grabs it and hides it again. No tab is changed on the way, so the template picture shows whichever page is in front after construction, presumably the first.

That leaves two gaps. The template dialog is a tabbed dialog with a general page and a defaults page, so the defaults are never in any picture from this function. The object dialog has a second way of being filled, PresetNew, which is meant for a new object, whereas PresetEdit is documented as fixing the class and the parent. A reader of the pictures therefore never sees the dialog as it opens when an object is being created.

TakeFrameDialogs already solves the tab problem for the preferences dialog: it shows the dialog, finds its QTabWidget, and takes one picture per page with the page number in the name. I move that loop into a small helper, TakePages, instead of writing it a second time. The helper takes the name and the index of the first page to picture. Preferences passes 0 and the template dialog passes 1, because its page at index 0 already has its picture under the plain name.

The obvious place for the new pictures is right beside the existing property dialog pictures, but I decide against it. The Camera numbers files in the order they are taken, so two extra pictures there would shift the number of project-properties and of everything after it. Any document that refers to the files by name would then point at the wrong ones. A separate function, TakePropertyDialogStates, called after TakeGraphViews, puts the new pictures at the end and leaves the earlier sequence alone. The cost is that the two dialogs are constructed twice, which is cheap here, and a comment in TakeItemDialogs says where the other states are taken.

Take a project whose first user object has a class with one template. Today the template dialog yields one file ending in data-template-properties.png. With the new lines that file keeps its number, and a second file ending in data-template-properties-2.png follows near the end of the tour, just after one ending in object-properties-new.png. If the graph pictures happened to end at number 60, the two new files would be 61 and 62.

For preferences the result has to be identical. At page index 0 the present code builds preferences-1, and TakePages builds the same text from the name, a hyphen and page + 1. The dialog is still shown before the first tab change and hidden after the last picture, and ShowSettings still runs before it is shown. With four pages the names run from preferences-1 to preferences-4 both before and after.

The edge cases follow the rules the tour already has. Without an object of a user class the new function returns at once, so a tour on such a project produces the same set of files as today. If the object's class has no templates, only the new-object picture is added. I pass that class to PresetNew so that the model box probably has something to offer, and leave the parent null, which the dialog allows. Neither dialog is accepted, so no object is created and no template is written. TakePages relies on the dialog having a QTabWidget child, as the preferences code does now. The template dialog declares one, and its layout should make it a child, though that is worth confirming on a first run.

A test should run the tour on a project with a user object and a template, and check that the two new files exist with the highest numbers and that the earlier file names are unchanged. A second case with an empty project argument should give the same list of files as before and the same exit status. Comparing the preferences file names in both cases would pin down the shared helper.

@@ -141,6 +141,8 @@
         TfrmObjectPropertiesDlg objectDialog(manager, {}, &window);
         objectDialog.PresetEdit(*object);
         camera.TakeDialog(objectDialog, QStringLiteral("object-properties"));
+        // One picture of each dialog is taken here. TakePropertyDialogStates adds the object dialog
+        // for a new object and the template dialog's other pages at the end of the tour.
         if (object->Class->DataTemplates.Count() > 0) {
             TfrmDataTemplatePropertiesDlg templateDialog(manager, &window);
             templateDialog.Preset(*object->Class->DataTemplates.ItemAt(0));
@@ -156,6 +158,18 @@
     camera.TakeDialog(import, QStringLiteral("model-library-import"));
 }
 
+// Shows a tabbed dialog and pictures its pages from index `first` on. The file names count the
+// pages from 1, so the page at index 0 is "name-1".
+void TakePages(QWidget& dialog, Camera& camera, const QString& name, int first) {
+    dialog.show();
+    auto* pages = dialog.findChild<QTabWidget*>();
+    for (int page = first; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        camera.Take(dialog, QStringLiteral("%1-%2").arg(name).arg(page + 1));
+    }
+    dialog.hide();
+}
+
 void TakeFrameDialogs(TfrmKARUMDIParent& window, Camera& camera) {
     // Two log lines are added first so the message log picture is not empty.
     TheRunState().LogSystemInfo("Run 1 started");
@@ -164,17 +178,29 @@
 
     TfrmPreferencesDlg preferences(&window);
     preferences.ShowSettings(window.Manager().GetSettings());
-    preferences.show();
-    // One picture per tab of the preferences dialog, numbered from 1 in the file names.
-    auto* pages = preferences.findChild<QTabWidget*>();
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        camera.Take(preferences, QStringLiteral("preferences-%1").arg(page + 1));
-    }
-    preferences.hide();
+    // One picture per tab of the preferences dialog.
+    TakePages(preferences, camera, QStringLiteral("preferences"), 0);
 
     TfrmAboutVOZEDlg about(&window);
     camera.TakeDialog(about, QStringLiteral("about"));
+}
+
+// The states of the property dialogs that TakeItemDialogs leaves out. Like the pictures there,
+// these need a user object, and the template pages need a template in its class.
+void TakePropertyDialogStates(TfrmKARUMDIParent& window, Camera& camera) {
+    TOMEManager& manager = window.Manager();
+    TOMEDObject* object = FirstUserObject(manager);
+    if (object == nullptr) return;
+
+    TfrmObjectPropertiesDlg objectDialog(manager, {}, &window);
+    objectDialog.PresetNew("New object", object->Class, nullptr);
+    camera.TakeDialog(objectDialog, QStringLiteral("object-properties-new"));
+
+    if (object->Class->DataTemplates.Count() == 0) return;
+    TfrmDataTemplatePropertiesDlg templateDialog(manager, &window);
+    templateDialog.Preset(*object->Class->DataTemplates.ItemAt(0));
+    // The page at index 0 already has its picture.
+    TakePages(templateDialog, camera, QStringLiteral("data-template-properties"), 1);
 }
 
 }  // namespace
@@ -215,6 +241,8 @@
     TakeRunViews(window, camera);
     TakePluginViews(window, camera);
     TakeGraphViews(window, camera);
+    // Taken last so that the pictures above keep their numbers.
+    TakePropertyDialogStates(window, camera);
 
     // The pictures change nothing the person keeps.
     window.CloseAllViews();
